Setting a player field by name goes through two separate lookups in SetField, one for the record and one for the fields of curGameTarget, and they repeat the same match-and-read logic. The record lookup also carries its own rules for reading a whole challenge target from JSON, although Reader handles the other field types. Simplify this so that the name matching exists once and SetField needs no special case for a target's type. Results must stay the same: a target object with one bad value is still refused as a whole, and loading still takes a target field by field.

SetField decides between two visits. If the name starts with "curGameTarget.", it strips that prefix and walks the target with VisitTarget; otherwise it walks the record with VisitRecord. Each visit has its own lambda, and both lambdas begin alike: return if found is already set or the name does not match, set found, then read the value. The only difference in the matching is that one compares sub with k and the other compares field with k.

The second lambda is much longer because one field of the record is itself a GameTarget, and Reader has no overload for that type. The lambda therefore tests the field type with if constexpr and, for a target, does the reading by hand. It requires an object, copies the current target, visits the copy, and assigns it back only if no present key was refused. That is a rule for turning JSON into a field, which is Reader's job, but it sits three levels deep inside a function about looking up names.

Reader's own contract already fits this rule: it returns false for a wrong type and leaves the field untouched. The array overload works in the same way, filling tmp and assigning it only at the end. So I give Reader an overload for GameTarget with the same all-or-nothing behaviour. It has to be defined after VisitTarget, because it walks that list, and Writer's GameTarget overload already sets the pattern of declaring in the struct and defining below.

With that overload in place, a single generic lambda can serve both visits. I compute inTarget from the prefix comparison and name from either the stripped text or the full field. Then setNamed does the matching and calls Reader for whatever type it receives. Sharing the lambda without the new overload would not compile, since VisitRecord passes it curGameTarget. Keeping the if constexpr inside the shared lambda would compile, but the reading rule would then stay in the wrong place.

A tempting further step is to let LoadFromJson use the new overload too and drop its own type test. I decide against it because the two paths want different things. Loading takes a target field by field, so a damaged value costs only that one field, whereas setting by name refuses the whole object. Sending the load path through Reader would discard good values next to a bad one, and that changes what a stored record loads as.

The comment in LoadFromJson does need attention, however. It says the branch is decided at compile time because Reader has no overload for GameTarget, and that stops being true. The branch must still be a compile-time one, but the reason is now that LoadTarget accepts only a GameTarget. I rewrite the comment to say this and to state why loading avoids Reader for a target, since the next reader of the code would otherwise be likely to merge the two.

Take SetField with "curGameTarget" and the value {"targetCount":2,"index":"x"}, on a target whose targetCount is 3. Today the record lambda matches the name, copies the target, reads 2 into the copy, fails on index, and leaves good false. The real target keeps 3 and ok is false. With the change, setNamed matches the same name and calls Reader, whose copy goes through the same steps and is thrown away. The target still has 3, and ok is again false. A value such as 7 instead of an object is refused as well: today the is_object test fails and ok keeps its initial false, and the overload returns false straight away.

Now take "curGameTarget.targetCount" with the value 2. Today the prefix branch sets sub to "targetCount" and the target lambda reads 2 into the field. With the change, inTarget is true, name is "targetCount", and VisitTarget hands that field to setNamed, which reads 2. For "curScore" with 12, inTarget is false, name is the full text, and VisitRecord finds the field as before. A name such as "curGameTarget.curScore" is still looked up only among the target's fields, so found stays false and the unknown-field error is produced with the complete name, because that message uses field and not name.

Nothing else in the function needs to move. The reset of snapshotTwentyCount still comes first, and the handling after the visits depends only on found and ok. The signature is unchanged, so callers are not affected. The one extra cost is a copy of the field name when there is no prefix, which does not matter for a call of this kind.

Tests should pin down the contrast between the two paths. For the same object with a good targetCount and a bad index, SetField must return false and leave the target exactly as it was, while LoadFromJson must take the count and reject only index. Beside that, I want a partial object such as {"targetCount":2} to be accepted with the other fields keeping their values, a non-object to be refused, and one dotted name and one plain name to be set successfully.

@@ -135,6 +135,8 @@
     v = tmp;
     return true;
   }
+  // Takes an object whole or not at all.
+  bool operator()(const nlohmann::json& j, GameTarget& v);
 };
 
 // The strings are the keys in stored records, "diffculty" included; a renamed key would no longer
@@ -160,6 +162,20 @@
   Writer w{o};
   VisitTarget(t, w);
   out[k] = std::move(o);
+}
+
+// Defined here for the same reason. Worked on as a copy, so that one bad value rejects the whole
+// object: {"targetCount":2,"index":"x"} changes nothing. Keys left out keep their current values.
+bool Reader::operator()(const nlohmann::json& j, GameTarget& v) {
+  if (!j.is_object()) return false;
+  GameTarget t = v;
+  bool good = true;
+  VisitTarget(t, [&](const char* k, auto& field) {
+    auto it = j.find(k);
+    if (it != j.end() && !Reader{}(*it, field)) good = false;
+  });
+  if (good) v = t;
+  return good;
 }
 
 // A field of PlayerData is saved, loaded and settable by name only if it is listed here, and the
@@ -341,8 +357,9 @@
     auto it = value.find(k);
     if (it == value.end()) return;
     using F = std::decay_t<decltype(field)>;
-    // Decided at compile time because Reader has no overload for GameTarget, so the other branch
-    // would not compile for that field.
+    // A target is loaded field by field, so that a bad value costs only its own field; Reader would
+    // refuse the whole object. Decided at compile time because LoadTarget accepts only a
+    // GameTarget, so this branch would not compile for the other fields.
     if constexpr (std::is_same_v<F, challenges::GameTarget>) {
       if (!it->is_object()) {
         Warn(source, k, "is not an object");
@@ -417,41 +434,21 @@
   snapshotTwentyCount = -1;  // a record set by hand is stored as it is
   bool found = false, ok = false;
   const std::string targetPrefix = "curGameTarget.";
-  // With the dot a single target field is meant; plain "curGameTarget" goes to the other branch
+  // With the dot a single target field is meant; plain "curGameTarget" is a field of the record
   // and takes a whole object.
-  if (field.compare(0, targetPrefix.size(), targetPrefix) == 0) {
-    const std::string sub = field.substr(targetPrefix.size());
-    VisitTarget(curGameTarget, [&](const char* k, auto& f) {
-      // The visit cannot stop early, so once a name has matched the remaining fields are skipped
-      // here.
-      if (found || sub != k) return;
-      found = true;
-      ok = Reader{}(value, f);
-    });
-  } else {
-    VisitRecord(*this, [&](const char* k, auto& f) {
-      if (found || field != k) return;
-      found = true;
-      using F = std::decay_t<decltype(f)>;
-      if constexpr (std::is_same_v<F, challenges::GameTarget>) {
-        if (value.is_object()) {
-          // Worked on as a copy, so that one bad value rejects the whole object:
-          // {"targetCount":2,"index":"x"} changes nothing. Keys left out keep their current
-          // values.
-          challenges::GameTarget t = f;
-          bool good = true;
-          VisitTarget(t, [&](const char* tk, auto& tf) {
-            auto it = value.find(tk);
-            if (it != value.end() && !Reader{}(*it, tf)) good = false;
-          });
-          if (good) f = t;
-          ok = good;
-        }
-      } else {
-        ok = Reader{}(value, f);
-      }
-    });
-  }
+  const bool inTarget = field.compare(0, targetPrefix.size(), targetPrefix) == 0;
+  const std::string name = inTarget ? field.substr(targetPrefix.size()) : field;
+  auto setNamed = [&](const char* k, auto& f) {
+    // The visit cannot stop early, so once a name has matched the remaining fields are skipped
+    // here.
+    if (found || name != k) return;
+    found = true;
+    ok = Reader{}(value, f);
+  };
+  if (inTarget)
+    VisitTarget(curGameTarget, setNamed);
+  else
+    VisitRecord(*this, setNamed);
   if (!found) {
     if (error) *error = "unknown player field: " + field;
     return false;
